The polling waits in the openbox tests run past their time limits when the X server or the machine is slow. The limits count only the sleeps between polls, not the time the X requests themselves take. A check meant to give up after five seconds can therefore hold a failing run for several times that, most of all under a checker. The repeated frame-extents request to openbox drifts in the same way. The waits should end on real elapsed time, still stretched by RAVELINTH_TIMEOUT_SCALE, with the same checks and failure messages. A test should show that slow polls do not lengthen a wait.

The polling loops in these tests share one form: `waited` starts at 0, grows by 20 after each poll, and the loop ends once `waited` exceeds `scaledMs` of the limit. The only time this accounts for is the `pause(20)`. The X round trips inside each poll are free as far as the counter is concerned, so the loop bounds a number of polls and not a duration.

On a fast server the difference hardly shows. `waitForFocus` with 5000 polls at 0, 20, 40 and so on up to 5000, which is 251 polls and at least 5.02 seconds of sleeping. If each `XGetInputFocus` takes 80 ms, however, a poll costs 100 ms and the same call gives up only after about 25 seconds. The comment above the function promises "at most timeoutMs", and that is then wrong by a factor of five.

The scale factor makes it worse. `scaledMs` exists so that limits can be stretched for a viewer running under a checker, which is also when the machine is busiest and the round trips are likely to be slowest. With a factor of 4, the 5000 ms limit becomes 20000 and the loop makes 1001 polls. At 100 ms each that is about 100 seconds, where 20 were intended. The slowness is paid for twice, once through the factor and once through the uncounted requests.

None of this turns a passing check into a failing one, because a condition that comes true still ends its loop at once. The harm is in failing runs: a check that should report after a few seconds stalls the suite, and an outer timeout may kill the program before the useful message is printed.

The harness already has the right tool. `waitUntil` polls a function every 20 ms until it returns true, for at most the given time on the clock, and it applies RAVELINTH_TIMEOUT_SCALE itself. I therefore pass it the plain limits, 5000 or 10000, and not `scaledMs(5000)`, which would apply the factor twice. Computing a deadline by hand in each loop would also work, but it would repeat what `waitUntil` does in six places.

Most conversions are direct: the body of the loop becomes a lambda, and the condition that used to break or return true becomes its return value. The variables that the later expectations read stay outside the lambda and are captured by reference. `seen`, `corner`, `frame` and the window geometry therefore still hold the last values polled when time runs out, so the failure messages report what they report today.

For the same reason I ignore the result of `waitUntil` in three places: the class properties, the fitted window and the lower-left corner. Each of these is followed by expectations that compare the last values, and `EXPECT_EQ(seen, r.value)` says more than a bare "timed out" would. `waitForFocus` and `waitForWorkAreaHeight` return the result directly, since their callers need only a yes or no. `waitForWorkAreaHeight` still fills `*seen` on each poll.

`waitForOpenboxLoop` needs more care, because its counter has a second job. The request goes out whenever `waited % 200 == 0`, that is on the first poll and on every tenth one after it. With polls of 100 ms those sends are a second apart, although the code plainly means 200 ms. Once the counter is gone, the sending needs its own sense of time.

I could count polls in the lambda and send on every tenth, but that would keep the same mistake in a smaller corner. Instead I remember when the request was last sent and send again once 200 ms have passed on `std::chrono::steady_clock`. Starting `lastSent` one interval in the past makes the first poll send at once, as it does now. A steady clock is right here because an adjustment of the system time must not hold back or hurry a request. This needs the `<chrono>` header.

A slow server may now receive more requests than before over the same stretch of time. That should be harmless, since each one asks for the same property on the same probe window, and the wait is satisfied as soon as that property holds four values. The probe is still destroyed after the wait, whether or not an answer came.

The fitted-window wait keeps its full condition: the window and its frame inside the work area, and both dimensions equal to the fitted ones. Dropping the size half would let the wait end on a window still at its first size, which the comment above it warns about. Only the limit changes, so `inside` and the fitted sizes are still worked out on each poll.

A regression test has to make polls slow without depending on a slow machine. Xlib offers `XSetAfterFunction`, which installs a function to be called after each Xlib request on a display. With one that sleeps 80 ms, each `XGetInputFocus` costs a known amount. The window asked about is never mapped, so it cannot have the focus, and the wait is bound to run to its limit.

With a limit of 1000 ms, the present loop makes 51 polls of about 100 ms and returns after roughly 5.1 seconds. Through `waitUntil` it should return after about one second, plus at most the poll in progress. I set the bound at twice the scaled limit, which rejects the present behaviour clearly and leaves room for an ordinary scheduling delay. The previous after function is restored before any expectation runs, because the display is shared by the suite and a leftover delay would slow the tests that follow.

That test starts no viewer, so the fixture's teardown has to cope with a run that never began. It probably does, since a skipped test ends up in the same state, but it is worth checking. The test exercises only `waitForFocus`; the other waits get the same guarantee by going through the same `waitUntil`, and measuring each of them would add many seconds of deliberate waiting for little gain.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,18 +20,45 @@
 
 class UnderOpenbox : public OpenboxSession {};
 
-// True once the input focus is on window, polled for at most timeoutMs.
+// True once the input focus is on window, polled for at most timeoutMs on the
+// clock (stretched by RAVELINTH_TIMEOUT_SCALE).
 bool waitForFocus(Display *display, Window window, int timeoutMs)
 {
-    for (int waited = 0; waited <= scaledMs(timeoutMs); waited += 20) {
+    return waitUntil(timeoutMs, [&] {
         Window focus = 0;
         int revert;
         XGetInputFocus(display, &focus, &revert);
-        if (focus == window)
-            return true;
-        pause(20);
-    }
-    return false;
+        return focus == window;
+    });
+}
+
+// A server slow to answer each request does not lengthen a wait: its limit
+// is time on the clock, not a number of polls.
+TEST_F(UnderOpenbox, SlowPollsDoNotLengthenAWait)
+{
+    const int limitMs = 1000;
+    // Never mapped, so that it cannot have the focus.
+    const Window unmapped =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSync(display, False);
+
+    // Xlib calls this after each request: every poll takes 80 ms more.
+    const auto previous = XSetAfterFunction(display, [](Display *) {
+        pause(80);
+        return 0;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool focused = waitForFocus(display, unmapped, limitMs);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    // The display is the whole suite's: quick again before anything can fail.
+    XSetAfterFunction(display, previous);
+    XDestroyWindow(display, unmapped);
+    XSync(display, False);
+
+    EXPECT_FALSE(focused) << "an unmapped window has the focus";
+    EXPECT_LT(elapsed, 2 * scaledMs(limitMs)) << "the wait ran far past its limit";
 }
 
 TEST_F(UnderOpenbox, QuestionTakesTheFirstKeyAndTheWindowFits)
@@ -81,12 +109,10 @@
     } recorded[] = {{"_OB_APP_CLASS", "Ravelinth"}, {"_OB_APP_NAME", "ravelinth"}};
     for (const auto &r : recorded) {
         std::string seen;
-        for (int waited = 0; waited <= scaledMs(5000); waited += 20) {
+        waitUntil(5000, [&] {
             seen = textProperty(display, window, r.property);
-            if (seen == r.value)
-                break;
-            pause(20);
-        }
+            return seen == r.value;
+        });
         EXPECT_EQ(seen, r.value) << what << "'s " << r.property;
     }
 }
@@ -124,20 +150,18 @@
     return values;
 }
 
-// True once openbox's work area for the first desktop is that tall; seen
-// holds the last height it had (-1: none).
+// True once openbox's work area for the first desktop is that tall, within
+// 5 s on the clock (stretched by RAVELINTH_TIMEOUT_SCALE); seen holds the
+// last height it had (-1: none).
 bool waitForWorkAreaHeight(Display *display, long height, long *seen)
 {
     *seen = -1;
-    for (int waited = 0; waited <= scaledMs(5000); waited += 20) {
+    return waitUntil(5000, [&] {
         const std::vector<long> area =
             cardinals(display, DefaultRootWindow(display), "_NET_WORKAREA");
         *seen = area.size() >= 4 ? area[3] : -1;
-        if (*seen == height)
-            return true;
-        pause(20);
-    }
-    return false;
+        return *seen == height;
+    });
 }
 
 // A panel along the bottom of the screen, as a desktop's taskbar is: a dock
@@ -158,17 +182,19 @@
     request.xclient.window = probe;
     request.xclient.message_type = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     request.xclient.format = 32;
-    bool answered = false;
-    for (int waited = 0; waited <= scaledMs(10000) && !answered; waited += 20) {
-        if (waited % 200 == 0) {
+    // Sent on the first poll, then again every 200 ms on the clock.
+    const auto resendAfter = std::chrono::milliseconds(200);
+    auto lastSent = std::chrono::steady_clock::now() - resendAfter;
+    const bool answered = waitUntil(10000, [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastSent >= resendAfter) {
             XSendEvent(display, DefaultRootWindow(display), False,
                        SubstructureRedirectMask | SubstructureNotifyMask, &request);
             XSync(display, False);
+            lastSent = now;
         }
-        answered = cardinals(display, probe, "_NET_FRAME_EXTENTS").size() == 4;
-        if (!answered)
-            pause(20);
-    }
+        return cardinals(display, probe, "_NET_FRAME_EXTENTS").size() == 4;
+    });
     XDestroyWindow(display, probe);
     XSync(display, False);
     return answered;
@@ -245,7 +271,7 @@
         long fittedWidth = 0, fittedHeight = 0;
         bool inside = false;
         // Until fitted: a window made before the load ended is inside at its first size too.
-        for (int waited = 0; waited <= scaledMs(5000); waited += 20) {
+        waitUntil(5000, [&] {
             frame = cardinals(display, window, "_NET_FRAME_EXTENTS");
             inside = frame.size() == 4 &&
                      windowGeometry(display, window, &x, &y, &width, &height) &&
@@ -256,10 +282,8 @@
                 fittedWidth = std::min<long>(c.pictureWidth, screenWidth - frame[0] - frame[1]);
                 fittedHeight = std::min<long>(c.pictureHeight, workHeight - frame[2] - frame[3]);
             }
-            if (inside && width == fittedWidth && height == fittedHeight)
-                break;
-            pause(20);
-        }
+            return inside && width == fittedWidth && height == fittedHeight;
+        });
         ASSERT_EQ(frame.size(), 4u) << "openbox gave no frame extents";
         EXPECT_TRUE(inside) << "window at (" << x << ", " << y << ") " << width << " x " << height
                             << ", frame " << frame[0] << ", " << frame[1] << ", " << frame[2]
@@ -275,12 +299,10 @@
         // The picture's lower-left corner, where it is anchored, on the
         // screen as shown: not under the panel.
         uint32_t corner = 0;
-        for (int waited = 0; waited <= scaledMs(5000); waited += 20) {
+        waitUntil(5000, [&] {
             corner = screenPixel(display, x, y + height - 1);
-            if (corner == picture.at(0, 0))
-                break;
-            pause(20);
-        }
+            return corner == picture.at(0, 0);
+        });
         EXPECT_EQ(corner, picture.at(0, 0)) << "the picture's lower-left corner is not in sight";
         EXPECT_EQ(screenPixel(display, x, screenHeight - 1), panelColour) << "no panel below";
         if (!c.atGlutsPlace && c.pictureWidth > screenWidth) {
